The benchmarks that measure against plain HTTP start their bare cpp-httplib servers with separate copies of the same code. The shared bench fixture and BM_PlainFourPosts each bind a free loopback port, check it, start a listening thread, build the URL from the port, and stop and join by hand at the end. The two copies can drift apart, and a missed stop or join breaks the run. Have that server lifecycle written once and used in both places, with the server shut down automatically. Routes, the TCP_NODELAY setting, failure messages and what is measured must stay as they are.

Two places in this file run a bare httplib::Server beside the real transport. TBench keeps one for the whole program, to serve the compressed reply text at "/blob". BM_PlainFourPosts makes one per run, to answer small POSTs at "/x". Both call bind_to_any_port on loopback, treat a port of zero or less as failure, start a std::thread on listen_after_bind, and later call stop and then join. Only the routes, the socket option and the reaction to a missing port really differ.

The duplication costs more than length. TBench spreads one server over three members, plain, plainPort and plainThread, and its destructor has to shut them down in the right order. BM_PlainFourPosts holds the same three things as locals and ends with the same two calls. A std::thread that is destroyed while still joinable terminates the program, so any early exit added between the thread's start and the join would take the whole benchmark run down. Both servers serve as yardsticks, so they should also be started in the same way.

I want one small class that owns the httplib::Server, its port and its thread. Start binds and begins listening, Url composes the address for a path, and the destructor stops and joins. The httplib::Server stays a public member called http, because the two users configure it differently: one registers a GET route, while the other sets TCP_NODELAY and registers a POST route. Wrapping those calls would only add forwarding functions that say nothing new.

A pair of free functions for starting and stopping would remove the repeated lines too, but each user would still carry three loose variables and have to remember the final call. Letting Start throw would be shorter as well, but the two users handle failure differently. TBench throws an Exception with "no port for the plain server", and BM_PlainFourPosts calls SkipWithError with "no port" and returns. A bool result lets each keep its own reaction and its own text.

The failure path needs care, because the destructor now runs there too. Suppose bind_to_any_port gives -1 in BM_PlainFourPosts. Today the function reports "no port" and returns before any thread exists. With the class, Start returns false at the same comparison, the same message is reported, and the destructor finds a thread that is not joinable and returns without calling stop. In TBench the constructor throws as before, and the already constructed member is destroyed through that same harmless path.

For the normal path, take port 40000. Today BM_PlainFourPosts concatenates the loopback prefix, 40000 and "/x", and BM_PlainTransferInflate does the same with b.plainPort and "/blob". Url("/x") and Url("/blob") concatenate the same three parts, so curl receives identical strings. The port then has no reader outside the class and can be private.

Shutdown order in TBench has to survive. The destructor currently closes web, stops the gateway, then stops the plain server and joins its thread. If the plain server is the last member declared, C++ destroys it first once the destructor body has finished, so it still stops directly after the gateway. That also matters for the "/blob" handler, which reads compressed: this byte array is declared earlier and therefore outlives the server. Since the order now rests on the position of the declaration, I want a comment there saying so.

BM_PlainFourPosts has an order of its own to keep. It calls curl_easy_cleanup before it stops the server, so the client's reused connection is closed by the time the server shuts down. The cleanup stays an explicit call inside the function, and the server goes when the function returns, so the sequence holds. The one shift is that the label is set before the server stops instead of after. That happens after the measuring loop either way, so it touches no timed work.

The curl set-up is also similar in the two benchmarks, and I considered folding it in. I leave it alone: the POST case adds body options and uses a different time-out, and BM_PlainTransferInflate probably has its own reasons for how it drives the handle. The server's lifecycle is the part where a slip ends the process, and it makes a complete change by itself. The remark about early connections waiting in the backlog belongs with Start, since it explains why neither user waits for the thread before connecting.

No new test is needed, because the benchmark program exercises this code itself. A smoke run with DV_BENCH_SMOKE set covers it with small inputs and fails when a case reports an error. What it should confirm is that BM_PlainTransferInflate and BM_PlainFourPosts complete with both of their arguments, and that the program exits cleanly, which shows that the fixture's server was stopped and joined. The benchmark names have to stay, because the goals compare BM_LargeReply and BM_EmptyRoundTrip with these cases by name.

@@ -80,6 +80,36 @@
     return QStringLiteral("<Request><Header/><Body><kuaRequestTypeId>%1</kuaRequestTypeId></Body></Request>").arg(type);
 }
 
+// A bare cpp-httplib server for the floors, on a free loopback port. Routes and options are set on http
+// before Start; it serves on a thread of its own until it is destroyed.
+class TPlainServer
+{
+public:
+    ~TPlainServer()
+    {
+        if (!thread.joinable())
+            return; // never started
+        http.stop();
+        thread.join();
+    }
+    // False when there is no port. Bound and listening on return: early connections wait in the backlog.
+    bool Start()
+    {
+        port = http.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return false;
+        thread = std::thread([this] { http.listen_after_bind(); });
+        return true;
+    }
+    std::string Url(const char *path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+    httplib::Server http;
+
+private:
+    int port = 0;
+    std::thread thread;
+};
+
 struct TBench
 {
     TBench()
@@ -101,21 +131,16 @@
         // The baseline serves the compressed reply text as it is, from a plain HTTP server.
         utf8 = text.toUtf8();
         compressed = CompressBytes(utf8);
-        plain.Get("/blob", [this](const httplib::Request &, httplib::Response &res) {
+        plain.http.Get("/blob", [this](const httplib::Request &, httplib::Response &res) {
             res.set_content(compressed.constData(), size_t(compressed.size()), "application/octet-stream");
         });
-        plainPort = plain.bind_to_any_port("127.0.0.1");
-        if (plainPort <= 0)
+        if (!plain.Start())
             throw Exception(QStringLiteral("no port for the plain server"));
-        plainThread = std::thread([this] { plain.listen_after_bind(); });
-        // bound and listening already: early connections wait in the backlog
     }
     ~TBench()
     {
         web.Close();
         gateway->Stop();
-        plain.stop();
-        plainThread.join();
     }
 
     QString Exchange(const QString &requestXml)
@@ -144,9 +169,7 @@
     std::unique_ptr<TAppServer> server;
     std::unique_ptr<TGateway> gateway;
     TkWebConnection web;
-    httplib::Server plain;
-    int plainPort = 0;
-    std::thread plainThread;
+    TPlainServer plain; // the last member, so the first to go: its handler reads compressed
 };
 
 TBench &Bench()
@@ -184,7 +207,7 @@
     TBench &b = Bench();
     const bool decode = state.range(0) != 0;
     CURL *curl = curl_easy_init();
-    const std::string url = "http://127.0.0.1:" + std::to_string(b.plainPort) + "/blob";
+    const std::string url = b.plain.Url("/blob");
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
@@ -280,19 +303,17 @@
 // the server's sockets: shows whether the round trip above is the transport's or the socket option's.
 void BM_PlainFourPosts(benchmark::State &state)
 {
-    httplib::Server server;
-    server.set_tcp_nodelay(state.range(0) != 0);
-    server.Post("/x", [](const httplib::Request &, httplib::Response &res) {
+    TPlainServer server;
+    server.http.set_tcp_nodelay(state.range(0) != 0);
+    server.http.Post("/x", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(std::string(64, 'r'), "application/octet-stream");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) {
+    if (!server.Start()) {
         state.SkipWithError("no port");
         return;
     }
-    std::thread thread([&] { server.listen_after_bind(); });
     CURL *curl = curl_easy_init();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    const std::string url = server.Url("/x");
     const std::string body(64, 'q');
     std::string reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -310,9 +331,7 @@
             }
         }
     }
-    curl_easy_cleanup(curl);
-    server.stop();
-    thread.join();
+    curl_easy_cleanup(curl); // closes the reused connection before the server stops
     state.SetLabel(state.range(0) ? "server TCP_NODELAY" : "server default");
 }
 BENCHMARK(BM_PlainFourPosts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
